The script tests for Check try most values, such as LEVEL, SAVE or CREDIT, with a single operator against a single number. An operator that goes wrong for one of these values, or is off by one at the boundary, can therefore pass unnoticed.

We want each value in the Check table, and TILEDEFINED, tested with all six operators against the numbers right around it. The same goes for XP and reputation after Give has changed them. The tests should also confirm that the misspelt operator =< is refused for each value in that table. Existing checks stay.

The table for Check gives nearly every word one row, and a row is one operator and one number. GENDER is only tested with == 1, RACE with != 4, CLASS with > 1 and LEVEL with >= 4. Only XP gets two rows, because it stands exactly on 300 and < and <= have to differ there. That comparison at the boundary is the useful one, and the other words do not get it.

LEVEL shows what slips through. The row "LEVEL >= 4" expects "no", and the table I add below it pins LEVEL at 3. If >= behaved like > for that word, 3 > 4 would still be false, so the row would still pass. With the full set of comparisons, "LEVEL >= 3" must give "yes", and the same fault gives "no". The test then fails and names the line that broke.

SAVE has a different weakness. Its one row is "SAVE == 0" with "no" expected, and any constant reading other than 0 satisfies it. Holding SAVE at 1 against 0, 1 and 2 pins the number it reads as. Setting Save to 0 and asking again shows that the word follows the field. "SAVE == 0" then has to answer "yes", which a constant 1 could not do.

I want the expected answers computed, since writing them out would mean eighteen rows for each positive value. So I put a helper, ExpectEveryOperator, into the GiveCheckCommands fixture, which is an empty class today. The test passes the word and the number it should read as. The helper then works out with plain C++ comparisons whether each of the six operators holds. A wrong reading and a wrong operator both show up as a mismatch between "yes" and "no".

Computed expectations carry a risk of their own: a mistake in the helper would affect every word at once. For that reason the existing table stays as it is, with its answers written by hand, and a short comment says what it is for. The two kinds of check guard each other. If the helper's idea of an operator were wrong, the correct program would fail its comparisons at once.

The helper tries the amounts one below, equal to and one above the value, because those three separate all six operators. The equal amount tells < from <= and > from >=, and the neighbours show the direction. Amounts further away would add script runs without separating anything more. A positive value therefore costs eighteen short scripts, which is cheap for a script of four lines.

Amounts below zero need a decision. The value of REP can be negative, but the rows for Check use only numbers from 0 upward, so I have no evidence of how it reads a negative literal. I keep the amounts at 0 or above with std::max. A value of 0 then meets 0 and 1, and REP at -4 meets 0 alone, where <, <= and != hold and the other three do not. That still tests that the value is signed, without relying on an unproven way of writing the number.

CREDIT needs more care than the other words, because it comes from the creature in game->ScriptTarget. The test sets that pointer and then runs a single script before clearing it. CGame has a state bit called kStateKeepScriptTarget, so a script run probably drops the target when the bit is not set. Eighteen runs after one assignment could then read 12 once and 0 from there on.

The helper therefore takes the creature as a parameter and sets it again before each line. With the trader at 12, "CREDIT > 11" gives "yes" and "CREDIT > 12" gives "no", whether or not a run clears the pointer. The default is null, which is right for the words that do not use a creature. The trader is a local of the test, so the line that clears ScriptTarget stays where it is, and afterwards CREDIT has to read as 0 again.

The end of the script line is a parameter too. TILEDEFINED takes the tile's ID after the tag, so the helper receives "9 5" for tile 5, and plain "9" is the default. The same parameter lets CREDIT run through the N9 spelling as well. Today that spelling is tested only with a comparison that holds, so nothing shows that a false comparison with N9 goes on to the next line.

For TILEDEFINED the values follow from the checks already there. It is 0 without a set, 1 for tiles 5 and 1, and 0 for tile 6, which the set does not hold. I also append tile 6 afterwards and expect 1, since the set has room for four tiles and holds two. I use EXPECT_EQ for that append on purpose. An ASSERT would leave the test early, while the game still points to a set on the test's stack.

In the Give test the same helper closes a small gap between the two commands. XP is compared with 105 through the C++ field, but no script reads it back. Now Check has to see 105 as well, after the Give that failed on -LOUD. Reputation goes from 3 to -2 as before, and I then give 9, which makes 7. That way REP is read by the script both below and above zero after a Give.

Some state changes follow the big table, so that a word cannot pass by always returning the number first expected. REP moves from -4 to 4, NOWINDMAP goes to 0 once Wind is 1, and SAVE goes to 0. Facing and ZMFacing swap their numbers, so DIR must read 1 and ZMDIR must read 2. If the two words were bound to each other's field, the new numbers would expose it just as the first ones do.

The refusal of =< is tested for XP alone, so I run it for each word of the value table and expect the same "Unknown condition" message. I assume that the condition is read in one place for all plain values, which the common message makes probable. I leave TILEDEFINED out of that loop because its underrun error carries a prefix of its own, and I do not want to guess which prefix it would use here. Production code does not change, and the only new dependency is the standard algorithm header for std::max, plus an explicit include of string.

@@ -1,4 +1,7 @@
 // The scripts' Give and Check over the item fixture's character and map.
+#include <algorithm>
+#include <string>
+
 #include "display/tile.h"
 #include "display/tile_set.h"
 #include "world/item_script_fixture.h"
@@ -11,7 +14,37 @@
 // message. Branch takes one test command without its line number and tells which way it went,
 // "yes" or "no". State set directly on the character, the map and the game carries over from one
 // line of a test to the next, so the order of the steps matters.
-class GiveCheckCommands : public ItemScriptTest {};
+class GiveCheckCommands : public ItemScriptTest {
+ protected:
+  // Holds one value of Check against the amounts around it: one less, the same and one more, each
+  // by all six operators. The test states in `value` the number the word has to read as, and
+  // whether the jump is taken follows from that number alone. Amounts stay at 0 or above, so a
+  // value of 0 meets 0 and 1, and a negative value meets only 0.
+  // `tag` is the end of the line: the tag to jump to, with the tile's ID after it for TILEDEFINED.
+  // It has to lead to 9, where Branch prints its "yes".
+  // `target` is the creature that CREDIT reads, null for none. It is set again before each line,
+  // so the outcome does not rest on a script run leaving the target in place. A test that passes
+  // a creature of its own clears game->ScriptTarget afterwards.
+  void ExpectEveryOperator(const std::string& word, int value, const std::string& tag = "9",
+                           CGCreature* target = nullptr) {
+    struct Operator {
+      const char* sign;
+      bool holds;
+    };
+    const int last = std::max(value + 1, 0);
+    for (int amount = std::max(value - 1, 0); amount <= last; ++amount) {
+      const Operator operators[] = {
+          {"==", value == amount}, {"!=", value != amount}, {"<", value < amount},
+          {"<=", value <= amount}, {">", value > amount},   {">=", value >= amount},
+      };
+      for (const Operator& op : operators) {
+        const std::string test = word + " " + op.sign + " " + std::to_string(amount) + " " + tag;
+        game->ScriptTarget = target;
+        EXPECT_EQ(Branch("Check " + test), op.holds ? "yes" : "no") << test << " with the value at " << value;
+      }
+    }
+  }
+};
 
 TEST_F(GiveCheckCommands, GiveRaisesExperienceReputationAndAttributes) {
   pc().XP = 5;
@@ -26,10 +59,17 @@
   EXPECT_TRUE(Has(out, "You gain 50 XP"));
   EXPECT_TRUE(Has(out, "SCRIPT ERROR (Give XP): Invalid option: -LOUD"));
   EXPECT_EQ(pc().XP, 105);
+  // A script reads the same amount back, also after the command that failed.
+  ExpectEveryOperator("XP", 105);
   game->MapGameData->PCRep = 3;
   ASSERT_EQ(Run({"1 Give REP -5"}), 1);
   // Reputation is signed and may fall below zero: 3 - 5 = -2.
   EXPECT_EQ(game->MapGameData->PCRep, -2);
+  ExpectEveryOperator("REP", -2);
+  // A gain takes it above zero again: -2 + 9 = 7.
+  ASSERT_EQ(Run({"1 Give REP 9"}), 1);
+  EXPECT_EQ(game->MapGameData->PCRep, 7);
+  ExpectEveryOperator("REP", 7);
   struct Row {
     const char* word;
     int index;
@@ -68,6 +108,8 @@
     const char* test;
     const char* expected;
   };
+  // Single comparisons with their answers written out by hand; the table of values after this one
+  // takes the same words through every operator.
   // XP stands exactly on 300, so < and <= must part there. CREDIT is 0 here with no creature set
   // by this test; the trader further down shows where the value comes from.
   const Row rows[] = {
@@ -79,13 +121,57 @@
   };
   // The 9 after each test is the tag to jump to when the comparison holds.
   for (const Row& r : rows) EXPECT_EQ(Branch(std::string("Check ") + r.test + " 9"), r.expected) << r.test;
+  // The number each word has to read as after the settings above.
+  struct Value {
+    const char* word;
+    int value;
+  };
+  const Value values[] = {
+      {"GENDER", 1},
+      {"RACE", 4},
+      {"CLASS", 2},
+      {"XP", 300},
+      {"LEVEL", 3},
+      {"REP", -4},    // below every amount it meets
+      {"CREDIT", 0},  // no creature
+      {"DIR", 2},
+      {"ZMDIR", 1},
+      {"FP", 1},
+      {"NOWINDMAP", 1},
+      {"SAVE", 1},
+      {"ENCTAB", 7},
+      {"FEATURE-PARTY", 1},
+  };
+  for (const Value& v : values) ExpectEveryOperator(v.word, v.value);
+  // The misspelt operator is refused whatever word stands before it.
+  for (const Value& v : values) {
+    EXPECT_EQ(Run({std::string("1 Check ") + v.word + " =< 1 9"}), 0) << v.word;
+    EXPECT_TRUE(Has(Out(), "SCRIPT ERROR (Check): Unknown condition: =<")) << v.word;
+  }
+  // The words follow their fields: a fixed number could pass above but not here as well.
+  game->MapGameData->PCRep = 4;
+  ExpectEveryOperator("REP", 4);
+  game->MapGameData->Wind = 1;
+  ExpectEveryOperator("NOWINDMAP", 0);
+  game->MapGameData->Save = 0;
+  ExpectEveryOperator("SAVE", 0);
+  // The two facings trade their numbers.
+  game->Facing = 1;
+  game->ZMFacing = 2;
+  ExpectEveryOperator("DIR", 1);
+  ExpectEveryOperator("ZMDIR", 2);
   CGCreature trader;
   trader.Credit = 12;
   game->ScriptTarget = &trader;
   // The tag may also be written with a letter in front: N9 leads to the same place as 9.
   EXPECT_EQ(Branch("Check CREDIT == 12 N9"), "yes");
+  // Both spellings of the tag, for comparisons that hold and for those that do not.
+  ExpectEveryOperator("CREDIT", 12, "9", &trader);
+  ExpectEveryOperator("CREDIT", 12, "N9", &trader);
   // The trader is a local of this test, so the game must not keep its address.
   game->ScriptTarget = nullptr;
+  // Without a creature the credit is 0 again.
+  ExpectEveryOperator("CREDIT", 0);
   EXPECT_EQ(Run({"1 Check FOO == 1 9"}), 0);
   EXPECT_TRUE(Has(Out(), "SCRIPT ERROR (Check): Unknown type: FOO"));
   EXPECT_EQ(Run({"1 Check XP =< 1 9"}), 0);
@@ -99,6 +185,7 @@
 TEST_F(GiveCheckCommands, CheckTileDefinedAsksTheSetForTheIDItself) {
   // For TILEDEFINED the tile's ID follows the tag: compare with 0, jump to 9, ask about tile 5.
   EXPECT_EQ(Branch("Check TILEDEFINED == 0 9 5"), "yes");  // no set
+  ExpectEveryOperator("TILEDEFINED", 0, "9 5");
   // A set of tiles 1 (its default) and 5: 6 falls back to the default tile
   // when drawn, yet the set does not define it.
   CTileSet tiles;
@@ -109,6 +196,14 @@
   EXPECT_EQ(Branch("Check TILEDEFINED == 1 9 5"), "yes");
   EXPECT_EQ(Branch("Check TILEDEFINED == 1 9 6"), "no");
   EXPECT_EQ(Branch("Check TILEDEFINED == 1 9 1"), "yes");
+  // The same answers by every operator: 1 for the two tiles of the set, 0 for tile 6.
+  ExpectEveryOperator("TILEDEFINED", 1, "9 5");
+  ExpectEveryOperator("TILEDEFINED", 0, "9 6");
+  ExpectEveryOperator("TILEDEFINED", 1, "9 1");
+  // Once the set holds a tile 6 of its own, that ID is defined too. Not an ASSERT, which would
+  // leave the test while the game still points to the set.
+  EXPECT_EQ(tiles.Append(6, new CTile), 1);
+  ExpectEveryOperator("TILEDEFINED", 1, "9 6");
   // The set lives on this test's stack, so the game lets go of it before the test ends.
   game->OHTileSet = nullptr;
   // Here the 9 is the tag and nothing is left to serve as the tile's ID.
